On the two curve screens, TP 4 and TP 5, the pupil reads a volume off a graph, yet only one exact number per unit is marked right: 22 mL or 0.022 L in TP 4, 18 mL or 0.018 L in TP 5. A careful reading such as 21.8 mL counts as wrong, although a graph cannot be read that finely. Please accept readings up to half a millilitre either side of those volumes, both ends included, in mL and equally in L. A number given with the wrong unit must stay wrong, as must a blank answer.

The third answer on the curve screens is a volume that the pupil reads off a graph. It is marked by the lambda attached to `questionTP.smiley3`, which passes the typed text, the chosen unit and two keys to `kit::egalAvecUnite`. The keys are the `mL` and `litres` strings of the row, so TP 4 accepts 22 with the first unit or 0.022 with the second, and TP 5 accepts 18 or 0.018.

That comparison is an equality on exact decimals. This suits an answer that is calculated, because it avoids binary rounding, but it does not suit a reading. A pupil who places the point at 21.8 mL has read the curve well and still loses the 2 points of that item, exactly like a pupil who writes 30. The cause is therefore the form of the key: a single value, where the question calls for a range.

The tools for a range are already in `kit/decimal.h`, which this code includes. `kit::Intervalle::ferme` builds a range with both ends included, and `kit::dansIntervalle` tests a typed text against it, with the same rule that a blank answer is never right. Staying with `Decimal` matters here, because the ends of the range are values that a pupil may well type. With doubles, whether 0.0225 falls inside a limit computed from 22.5 could depend on rounding.

The most natural data would be a centre and a margin, with the limits calculated from them. `Decimal` offers `decale` and `fois` but declares no addition or subtraction, and that header is not mine to extend for this purpose. So each row states its two limits directly: 21.5 and 22.5 for TP 4, 17.5 and 18.5 for TP 5. A comment beside the table gives the volume each pair surrounds, so that a reader can see where the numbers come from.

The litre key of each row is simply the millilitre key divided by a thousand, written a second time. With ranges, that habit would put four strings in each row and make it easy to correct one pair while forgetting the other. I prefer to keep the limits in mL only and derive the litre limits with `decale(-3)`, which is an exact shift of the power of ten. A small table then links each entry of the unit list to its power: entry 0 is mL with 0, and entry 1 is L with -3. These are the same list positions that the present keys use.

The lookup by unit must keep what `egalAvecUnite` does for a unit that is not among its keys, namely refuse the answer. My function `volumeJuste` goes through the unit table, tests the range when the chosen entry matches, and returns false when no entry does. If an untouched list yields some other index, probably -1, the answer stays wrong whatever number is typed.

Take TP 4 with 21.8 typed and mL chosen. Today the text is compared with 22, the two differ, and the item is wrong. With the range, 21.8 lies between 21.5 and 22.5, so the item is right. Take the same reading in litres, 0.0218: today it is compared with 0.022 and refused, whereas the derived limits are 0.0215 and 0.0225, so it is accepted as well. The two units then give the same verdict for the same reading.

The unit must still count, since choosing it is part of the answer. If the pupil types 22 and chooses L, the limits are 0.0215 and 0.0225, and 22 is far above them, so the answer remains wrong. If the pupil types 0.022 and chooses mL, the number is far below 21.5 and is refused too. The margin is half a millilitre in both units, so it never comes close to hiding a factor of a thousand.

The width of half a millilitre is a teaching choice, and I want it narrow enough that the neighbouring whole numbers stay wrong. In TP 4, both 21 and 23 mL fall outside the range, and in TP 5 so do 17 and 19. The two ranges are also well apart, so the volume of one curve cannot pass on the other. Including both ends is the simplest rule to explain: a reading exactly half a millilitre away is still accepted.

Nothing else in the item needs to move. It keeps its mark and its 2 points, and the exact volumes that are right today lie in the middle of the new ranges, so they remain right. The lambda still holds the row by reference, which is safe because `kCourbes` has static storage, and the new limits are string literals inside that same row. The typed text is a temporary string, but it lives until the end of the call, so passing it as a `std::string_view` is sound.

The comment at the top describes how these screens behave, so it should also say that the volume is marked within a margin. Otherwise a maintainer who finds 21.8 accepted could take it for a fault. The new types and the function belong in the unnamed namespace with the rest of the table, because no other part of the program needs them. The standard header for `std::string_view` is best included directly rather than relied on through another header.

Tests should pin down the limits rather than only the middle. For TP 4 in mL, 21.5 and 22.5 are right while 21.4 and 22.6 are wrong; in L, 0.0215 and 0.0225 are right while 0.0214 and 0.0226 are wrong. TP 5 deserves the same checks around 17.5 and 18.5, since its row is written separately. A blank answer and 22 with L should remain wrong. Any existing scenario that types a near value as its wrong answer would have to be checked, although one that uses a neighbouring whole number keeps its result.

@@ -3,7 +3,11 @@
  * definirCourbes registers a screen for each row; its initialiser resets the step, graph, sheet
  * and explanation, and its actualiser then rewrites the text on each pass. Until the step reaches
  * 10 only the instructions are shown; from there the sheet opens and the answers are marked.
+ * The volume is a reading off the graph, so it is marked right within half a millilitre either
+ * side of the curve's own value, whether the pupil gives it in mL or in L.
  */
+#include <string_view>
+
 #include "kit/decimal.h"
 #include "platform/core/text_field.h"
 #include "questions.h"
@@ -12,21 +16,57 @@
 namespace tc311 {
 
 namespace {
+// The readings of a volume that are marked right, in mL, both ends included. The two limits are
+// written out, not a value and a margin, because kit::Decimal has no addition.
+struct LectureVolume {
+    const char* bas;
+    const char* haut;
+
+    // The same readings, each number multiplied by 10^puissance.
+    kit::Intervalle intervalle(int puissance) const
+    {
+        return kit::Intervalle::ferme(kit::Decimal::of(bas).decale(puissance),
+                                      kit::Decimal::of(haut).decale(puissance));
+    }
+};
+
+// An entry of the volume's unit list, and the power of ten that takes a number of mL to that unit.
+struct UniteVolume {
+    int entree;
+    int puissance;
+};
+
+const UniteVolume kUnites[] = {
+    {0, 0},   // mL
+    {1, -3},  // L
+};
+
+// Right when the number typed, taken in the chosen unit, is one of the accepted readings.
+bool volumeJuste(std::string_view saisie, int unite, const LectureVolume& lecture)
+{
+    for (const UniteVolume& u : kUnites) {
+        if (u.entree == unite) return kit::dansIntervalle(saisie, lecture.intervalle(u.puissance));
+    }
+    // Without a unit of the table, the number alone is no answer.
+    return false;
+}
+
 // One curve screen's answer keys and texts.
 struct Courbe {
     int tp;
     int phDebut, phFin;          // entries of cb11, cb12
     int solBecher, solBurette;  // entries of cb21, cb22
-    const char* mL;
-    const char* litres;
+    LectureVolume volume;       // in mL; the limits in L are derived from these
     const char* bulle[5];
 };
 
 // The entries are zero-based positions in the lists that initialiserQ3 fills: in the first row 1
 // and 5 stand for pH=2 and pH=13, 0 and 2 for the acid and the basic solution.
+// The volumes are limits, 0.5 mL either side of the curve's own value: 22 mL in the first row,
+// 18 mL in the second. The neighbouring whole numbers stay wrong.
 const Courbe kCourbes[] = {
-    {4, 1, 5, 0, 2, "22", "0.022", {"mess_R40", "mess_R41", "mess_R42", "mess_R43", "mess_R44"}},
-    {5, 4, 2, 2, 0, "18", "0.018", {"mess_R40", "mess_R51", "mess_R52", "mess_R53", "mess_R54"}},
+    {4, 1, 5, 0, 2, {"21.5", "22.5"}, {"mess_R40", "mess_R41", "mess_R42", "mess_R43", "mess_R44"}},
+    {5, 4, 2, 2, 0, {"17.5", "18.5"}, {"mess_R40", "mess_R51", "mess_R52", "mess_R53", "mess_R54"}},
 };
 }  // namespace
 
@@ -57,9 +97,9 @@
              2},
             {"questionTP.smiley3",
              [this, &c] {
-                 // The chosen unit decides which number is expected: 22 with mL, 0.022 with L.
-                 return kit::egalAvecUnite(texte("questionTP.reponse3.valeur"), choix("questionTP.reponse3.cb"),
-                                           {{0, kit::Decimal::of(c.mL)}, {1, kit::Decimal::of(c.litres)}});
+                 // The chosen unit decides which numbers are accepted: around 22 with mL, around
+                 // 0.022 with L in the first row.
+                 return volumeJuste(texte("questionTP.reponse3.valeur"), choix("questionTP.reponse3.cb"), c.volume);
              },
              2},
         };
